When a toolkit call is given a wrong handle, the error box says what the handle is, or that it names no widget, but not what the operation wanted. The developer must look that up, and for operations taking two handles it may be unclear which one was wrong. The message should also state the kinds of widget the operation accepts, whenever it is limited to certain kinds.

Check already receives everything a useful message needs. Its expected list holds the kinds the operation accepts, but the list only decides whether the call passes. Both reports then leave it out: one ends with "names no widget", and the other ends with the name of the kind the handle really has. The reader learns what was passed and not what should have been. This matters most for an operation such as SetFieldAction, which takes a field and a button and probably sends both through Check under the same operation name. If one of them is 0, "SetFieldAction: handle 0 names no widget" fits either argument.

I want the expectation to come from the list itself, so I build the extra text inside Check's two reports. The alternative is to have each wrapper pass its own wording. That would touch many calls, and the wording could drift from the kinds that are really tested. A small helper next to Misuse can turn the list into words with KindName, so accepted kinds and actual kinds are described in the same vocabulary. Misuse itself stays a plain reporter that knows nothing about kinds.

Take SetNumber called on handle 4, which is a label. Today the box reads "SetNumber: handle 4 is a label". With the new lines it reads "SetNumber: handle 4 is a label; expected a value field". For an operation that accepts a text field or a value field, an unknown handle 0 now gives "handle 0 names no widget" after the operation name. It will give "handle 0 names no widget; expected a text field or a value field", which also tells the two arguments of SetFieldAction apart.

The empty list needs care, because Check treats it as accepting any recorded kind. Such an operation can still fail on an unknown handle, and there is no particular kind to ask for, so the helper returns an empty string and that message keeps its present text. With one kind there is no separator, with two there is " or ", and with more there are commas before the final " or ". The article is always "a", which suits every kind that is probably ever expected; a kind starting with a vowel would need "an" if an operation began to require it. The error box cuts messages at 255 characters, and even a list of six kinds stays well below that.

The order of the checks and their return values do not change, so a call that passes today still passes and a rejected one is still skipped. I append the new text after a semicolon so that the present wording survives intact at the front. A test that compares the whole message would notice the longer text, and that still has to be checked. New tests should pin down one expected kind, two kinds, three or more kinds, and an unknown handle given to an operation that accepts any widget. The comment in Check that quotes the SetNumber message must quote the new one.

@@ -63,6 +63,25 @@
   return "unknown widget";
 }
 
+// Gives the tail of a misuse message that says which kinds the operation accepts, e.g. "; expected
+// a text field or a value field". An empty list accepts any widget, so there is nothing to name
+// and the tail is empty.
+std::string Expectation(std::initializer_list<Kind> expected) {
+  std::string text;
+  std::size_t left = expected.size();
+  for (const Kind kind : expected) {
+    if (text.empty()) {
+      text = "; expected ";
+    } else {
+      text += left == 1 ? " or " : ", ";
+    }
+    text += "a ";
+    text += KindName(kind);
+    --left;
+  }
+  return text;
+}
+
 // Reports misuse through the toolkit's own ErrorBox entry point, passing explicit lengths so
 // nothing relies on terminators; the title length 13 matches the literal "Toolkit error".
 void Misuse(const char* operation, const std::string& what) {
@@ -86,13 +105,14 @@
   if (!Ready(operation)) return false;
   const Kind kind = Reg().KindOf(handle);
   if (kind == Kind::kNone) {
-    Misuse(operation, "handle " + std::to_string(handle) + " names no widget");
+    // Where an operation takes two handles, the expected kinds also tell which of them is unknown.
+    Misuse(operation, "handle " + std::to_string(handle) + " names no widget" + Expectation(expected));
     return false;
   }
   // An empty list (kAny) accepts any recorded kind; otherwise e.g. SetNumber on a label reports
-  // "SetNumber: handle 4 is a label" and the call is skipped.
+  // "SetNumber: handle 4 is a label; expected a value field" and the call is skipped.
   if (expected.size() == 0 || std::find(expected.begin(), expected.end(), kind) != expected.end()) return true;
-  Misuse(operation, "handle " + std::to_string(handle) + " is a " + KindName(kind));
+  Misuse(operation, "handle " + std::to_string(handle) + " is a " + KindName(kind) + Expectation(expected));
   return false;
 }
 
